The table of values that a cell cannot hold is tried only through $setValue, although assigning $value should report the same refusals. Writes beyond the last row or column are also made only through $setValue, and there the test checks just the start of the error text, not its code or method. Please have both ways of writing covered for the table and for the cells outside the sheet, with the same checks on code, method and position. Also show that a number survives a refused write, and that a value refused because of its format can be written without it.

The first test has a table of cases, and its loop sends each case's params to $setValue through callFull. It then checks that there is one error, with code -2, method $setValue and a detail that starts with the expected lead, and that the cell still holds "kept". Those are good checks, but nothing in that loop assigns a refused value to $value. A regression in which a long text is cut silently on assignment would pass through this table unnoticed.

The loop over positions beyond the book's last row and column has a similar gap, and its checks are weaker. It calls $setValue with I(2), asserts that there is one error, and compares only the start of the detail. If the refusal arrived with another code or named another method, this loop would still pass. It also builds the whole lead by hand, because detail has row 2 and column 3 written into its text and cannot describe any other cell.

Both gaps have one cause: the full set of error checks lives inside the first loop, so any other test has to copy it or settle for less. I therefore put those checks into a fixture method, expectRefused, which takes the method name, the start of the reason and a position. detail gets row and col parameters that default to 2 and 3, so a call that passes only a reason builds the same text as before.

expectOneError is already there, but its name and arguments suggest that it compares a complete detail. The comment above detail says that the kit may add words after the prefix, so the table needs a prefix comparison. A separate helper keeps that distinction clear, and expectOneError can stay as it is wherever it is used.

Before the table can be assigned as well, the foreign-format case has to leave it. Its params are I(5) and a format from a second workbook, and it is the format that is refused. Assigning 5 to $value on its own would simply land. In each of the other cases the first param is the offending value, so c.params.front() is exactly what the assignment should refuse. A flag on Case would also work, but it would exist for a single row, so a separate test is easier to read.

That separate test keeps every check the row had: no result, one error, code, method, lead, a reason that is present, and "kept" still in the cell. It can also say something the table could not. After the refusal it calls $setValue with 5 and no format, expects no error and reads 5 back. This shows that the format was the cause and that the refused call does not stop the cell from accepting a later write.

The check that some reason follows the lead needs care. When reasonStart has text, a matching prefix already makes the detail longer than the bare lead, so the size comparison adds nothing. It matters only where the expected reason is empty. I keep it in the foreign-format test, where it is already made today, and leave it out of expectRefused. Otherwise the out-of-range cells would gain an expectation about the kit's wording that the present test does not make.

The helper must not spoil the checks that come after it. An ASSERT inside a fixture method returns only from that method, so the calling loop would carry on with stale errors in the list. I use EXPECT_EQ for the count, read errors()[0] only when the count is 1, and always clear the list at the end. The failure message for the count names the method, because the line number in the helper no longer tells which way of writing went wrong.

Take the 32768-character text as an example. Under the present lines it goes to $setValue once, and the detail has to start with "Unable to write the value at row 2, column 3. Error: text is longer than 32767". Under the new lines the same happens, and then the text is assigned to $value. That assignment must answer 1 and raise one more error with the same lead, code -2 and method $value, and the cell must still read "kept".

Now take the position one row past the last, b.lastRow + 1 with column 1. At present a write of 2 there passes as long as the detail starts with that row and column. With the new lines the code must also be -2 and the method $setValue. The assignment to the same instance must then answer 1 and be reported under $value. I expect this to hold because the refusal carries the same message text as the others, so it probably takes the same path, and the preceding test's name says that a refused assignment still answers one.

The cell kept through these refusals always holds text, so a refused write that reset a numeric cell to empty or zero would go unseen. Cell (3, 3) already holds 2.5 at the end of the assignment test, which makes it a cheap place to cover this. Assigning NaN there must answer 1, report row 3, column 3, and leave 2.5 behind. It also exercises the position arguments on a cell inside the sheet.

The first test's name mentions only SetValue, which would become misleading, so I rename it to say that both ways report. A short comment above Case records the rule that the first param must be refused on its own, since a future row that breaks it would fail at the assignment for no obvious reason. The tests expect only reporting that the program should already do, so nothing outside them has to change.

@@ -25,19 +25,33 @@
     // Builds the error text up to the reason. Tests compare only this prefix, because the kit may
     // add words after it. With an empty reason it is just the fixed lead, which the size check
     // uses to prove that some reason follows.
-    static std::wstring detail(const std::wstring& reason) {
-        return L"Unable to write the value at row 2, column 3.  Error: " + reason;
+    // The position defaults to that of keptCell.
+    static std::wstring detail(const std::wstring& reason, qlong row = 2, qlong col = 3) {
+        return L"Unable to write the value at row " + std::to_wstring(row) + L", column " +
+               std::to_wstring(col) + L".  Error: " + reason;
+    }
+
+    // Checks that the write just made raised one error, which names the method and the position and
+    // whose reason starts as given. The list is cleared in any case, so that the next write is
+    // counted from zero.
+    void expectRefused(const wchar_t* method, const std::wstring& reasonStart, qlong row = 2,
+                       qlong col = 3) {
+        EXPECT_EQ(host.errors().size(), 1u) << "written through " << method;
+        if (host.errors().size() == 1u) {
+            const ErrorCall& e = host.errors()[0];
+            EXPECT_EQ(e.code, -2);
+            EXPECT_EQ(e.method, method);
+            const std::wstring lead = detail(reasonStart, row, col);
+            EXPECT_EQ(e.detail.substr(0, lead.size()), lead);
+        }
+        host.clearErrors();
     }
 };
 
 const std::wstring kNoFiniteNumber = L"a number cell cannot hold NaN or infinity";
 
-TEST_F(CellUnwritten, SetValueReportsWhatTheCellCannotHold) {
-    // A format added by a second workbook. Passing it to a cell of the fixture's book is refused,
-    // and since the expected reason is empty, only the lead and the presence of further text are
-    // checked.
-    Instance other = host.create(kWorkbookClass);
-    const Instance foreign = host.instanceOf(host.call(other, "$addFormat"));
+TEST_F(CellUnwritten, BothWaysReportWhatTheCellCannotHold) {
+    // The first of the params must be refused on its own, because it is also assigned to $value.
     struct Case {
         const char* label;
         std::vector<Value> params;
@@ -54,7 +68,6 @@
         {"-infinity", {N(-std::numeric_limits<double>::infinity())}, kNoFiniteNumber},
         {"text too long", {T(std::wstring(32768, L'x'))}, L"text is longer than 32767"},
         {"NUL in text", {T(std::wstring(L"a\0b", 3))}, L"text holds a NUL character"},
-        {"format of another book", {I(5), Value::object(foreign)}, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,18 +77,34 @@
         const CallResult r = host.callFull(target, "$setValue", c.params);
         // A refused $setValue returns nothing.
         EXPECT_FALSE(r.hasResult);
-        // ASSERT stops the case before errors()[0] is read if no error, or more than one, arrived.
-        ASSERT_EQ(host.errors().size(), 1u);
-        const ErrorCall& e = host.errors()[0];
-        EXPECT_EQ(e.code, -2);
-        EXPECT_EQ(e.method, L"$setValue");
-        const std::wstring lead = detail(c.reasonStart);
-        EXPECT_EQ(e.detail.substr(0, lead.size()), lead);
-        EXPECT_GT(e.detail.size(), detail(L"").size()) << "the reason is given";
+        expectRefused(L"$setValue", c.reasonStart);
         EXPECT_EQ(host.get(target, "$value").asText(), L"kept");
-        // Clearing here lets the next case's size check start from zero.
-        host.clearErrors();
+
+        // A refused assignment answers 1 and is reported under its own name.
+        EXPECT_EQ(host.set(target, "$value", c.params.front()), 1);
+        expectRefused(L"$value", c.reasonStart);
+        EXPECT_EQ(host.get(target, "$value").asText(), L"kept");
     }
+}
+
+TEST_F(CellUnwritten, SetValueReportsAFormatOfAnotherBook) {
+    // A format added by a second workbook. Passing it to a cell of the fixture's book is refused.
+    Instance other = host.create(kWorkbookClass);
+    const Instance foreign = host.instanceOf(host.call(other, "$addFormat"));
+    const std::vector<Value> params = {I(5), Value::object(foreign)};
+    Instance target = keptCell();
+    const CallResult r = host.callFull(target, "$setValue", params);
+    EXPECT_FALSE(r.hasResult);
+    // The wording of the reason is left open, but there has to be one.
+    ASSERT_EQ(host.errors().size(), 1u);
+    EXPECT_GT(host.errors()[0].detail.size(), detail(L"").size()) << "the reason is given";
+    expectRefused(L"$setValue", L"");
+    EXPECT_EQ(host.get(target, "$value").asText(), L"kept");
+
+    // Only the format was at fault: the same value lands without it.
+    host.call(target, "$setValue", {I(5)});
+    expectNoError();
+    EXPECT_EQ(host.get(target, "$value").asInt(), 5);
 }
 
 TEST_F(CellUnwritten, AssigningValueReportsAndStillAnswersOne) {
@@ -96,6 +125,11 @@
     expectNoError();
     EXPECT_EQ(host.get(target, "$value").asText(), longest);
     EXPECT_EQ(host.get(cell(3, 3), "$value").asNumber(), 2.5);
+
+    // A number outlives a refused write just as a text does.
+    EXPECT_EQ(host.set(cell(3, 3), "$value", N(std::nan(""))), 1);
+    expectRefused(L"$value", kNoFiniteNumber, 3, 3);
+    EXPECT_EQ(host.get(cell(3, 3), "$value").asNumber(), 2.5);
 }
 
 TEST_F(CellUnwritten, CellsBeyondTheBookTypesLastRowAndColumnAreReported) {
@@ -111,12 +145,11 @@
         expectNoError();
         for (const auto& beyond :
              {std::make_pair(b.lastRow + 1, qlong(1)), std::make_pair(qlong(1), b.lastCol + 1)}) {
-            host.call(cell(beyond.first, beyond.second), "$setValue", {I(2)});
-            ASSERT_EQ(host.errors().size(), 1u);
-            const std::wstring lead = L"Unable to write the value at row " + std::to_wstring(beyond.first) +
-                                      L", column " + std::to_wstring(beyond.second) + L".  Error: ";
-            EXPECT_EQ(host.errors()[0].detail.substr(0, lead.size()), lead);
-            host.clearErrors();
+            Instance outside = cell(beyond.first, beyond.second);
+            host.call(outside, "$setValue", {I(2)});
+            expectRefused(L"$setValue", L"", beyond.first, beyond.second);
+            EXPECT_EQ(host.set(outside, "$value", I(2)), 1);
+            expectRefused(L"$value", L"", beyond.first, beyond.second);
         }
         // The last cell keeps its 1 after the refused writes next to it.
         EXPECT_EQ(host.get(cell(b.lastRow, b.lastCol), "$value").asInt(), 1);
